The picture comparison in the battle drawing benchmark can mislead. When SDL cannot read a frame back, the run still prints difference numbers, and two unread frames look like a perfect match. A screenshot that cannot be written goes unnoticed, and so does a window or software renderer that SDL cannot create. The overall share of differing pixels also hides whether they are scattered edges or one broken spot. Make these failures visible with SDL's reason, stop when there is nothing to draw on, and show where the two frames differ most, both in the results and as a picture beside the saved frames.

I start with the number this comparison exists to produce. `Grab` creates a vector of `kW * kH` zeroed pixels, calls `SDL_RenderReadPixels`, drops its return value and hands the vector back. The caller stores it in `shots[k]` and compares the two shots, so nothing between SDL and the printed counters notices a failed read.

The worst case is that both reads fail. SDL probably leaves the buffer alone then, so both shots hold 921600 zeros, every `d` is 0, and the benchmark prints `differing` 0 and `mean_diff` 0. That is exactly what a flawless match prints. With my change the first failed read marks the benchmark as skipped with an error such as "cannot read the raster frame" plus SDL's own text, and the function returns before any counter is set.

If only one of the reads fails, the present code compares a real picture with black and reports a large difference. Somebody would then look for a drawing bug that does not exist. The message therefore says which of the two ways of drawing could not be read, chosen from `k`: 0 is the raster canvas, 1 is the SDL geometry one.

I use `SkipWithError` for this because Google Benchmark is already the reporting channel here, and a skipped benchmark shows its error in the results where the numbers would have been. It does not leave the loop by itself, so the `return` right after it matters. Ending the whole program would be too harsh at this point, since the other benchmarks do not depend on reading pixels back.

`Window` is different. Its constructor ignores the results of `SDL_InitSubSystem`, `SDL_CreateWindow` and `SDL_CreateRenderer`. With a null `renderer` the later SDL calls have nothing to work on, and a benchmark would probably go on and time drawing that never happens. No measurement in that process is worth having, so I print the reason and exit with status 1.

The message from the constructor also carries the value of `SDL_VIDEODRIVER`. The `setenv` call passes 0 as its last argument, so a value that is already in the environment wins over "dummy". If somebody's shell exports `x11` on a machine without a display, the present code says nothing about it. The new line names `x11` next to SDL's error, which points straight at the cause.

`Save` has a quieter version of the same problem. It skips a null surface and ignores the result of `SDL_SaveBMP`, so a `WB_BENCH_SHOTS` directory that does not exist yields no files and no explanation. I print the path and SDL's reason on stderr and let the run continue, because the comparison itself is still valid without the files. `SDL_FreeSurface` accepts null, so that call can stay as it is.

Then there is the meaning of `differing`. The comment at the top explains that edges fall on other pixels because SDL snaps vertices, so some differing pixels are expected all over the picture. A single share cannot separate that normal scatter from one shape that is missing or misplaced. I want a second figure that reacts to concentration.

I considered reporting the largest channel difference and its position, which is cheaper. An ordinary edge between a dark and a light shape can already give a very large difference, though, so that figure would probably be high in healthy frames too. A bounding box of the differing pixels has a similar weakness, since scattered edges stretch it over most of the view. Counting per tile avoids both problems.

So I divide the view into squares of 80 pixels, which gives 16 columns and 9 rows, and count the differing pixels in each. The results gain `tile_differing`, the share inside the fullest tile, and `tile_x` and `tile_y`, the pixel position of that tile's top-left corner. A `static_assert` holds the view size to a whole number of tiles, because with another size a partial column or row would give a wrong tile index.

Take a 20 by 20 shape missing at x 650 to 669 and y 300 to 319, with every pixel off by more than 48. Today that adds 400 of 921600 pixels, about 0.0004, to `differing`, which is easy to overlook. The shape lies entirely in column 8, row 3, so with no other differences `tile_differing` is 400 of 6400, or 0.0625, with `tile_x` 640 and `tile_y` 240. If two tiles tie, `std::max_element` gives the first one, and two identical frames give 0 at the corner 0, 0.

The same class builds a picture of the differences, which is saved as `battle_diff_` and the weather number beside the two existing files. Pixels past the threshold are red and the others are grey at the level of their largest channel difference. The grey is dim, because it never exceeds 48 of 255, but that leaves the red easy to see. The picture is filled whether or not `WB_BENCH_SHOTS` is set. That costs one store per pixel inside this benchmark's loop, which already reads back two frames, and I accept that.

The existing numbers must not move. The threshold stays `worst > 48`, now held in `differs` so that the count, the tiles and the red pixels all use the same decision. `differing` and `mean_diff` keep their formulas, and the two existing file names are unchanged. A reader of the output sees three additional counters and, with the directory set, one additional file. I create the map inside the loop, so its counts belong to a single pair of frames. The comment at the top has to describe all of this, because it is the only explanation of the counters.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. A normal run should print the same `differing` and `mean_diff` as before, with `tile_differing` at least as large as `differing`, since the fullest of equal tiles cannot be below the average. A missing shots directory should give three lines on stderr, one for each file. An unknown `SDL_VIDEODRIVER` should end the program with status 1 and a message that contains that name.

@@ -14,13 +14,22 @@
 //   painting is left out and a profile shows the frame raster alone.
 // BM_BattleDrawPictureDiff/<weather>: one heaviest frame drawn both ways; "differing" is the
 //   share of pixels whose channels differ by more than 48 of 255 (edges fall on other pixels:
-//   SDL snaps vertices to whole pixels), "mean_diff" the mean channel difference. With
-//   WB_BENCH_SHOTS=DIR set, both frames are written there as BMP files.
+//   SDL snaps vertices to whole pixels), "mean_diff" the mean channel difference. Edges scatter
+//   over the view, a shape drawn wrongly does not: "tile_differing" is the share of differing
+//   pixels in the 80x80 tile that has the most, "tile_x" and "tile_y" that tile's top-left pixel.
+//   With WB_BENCH_SHOTS=DIR set, both frames are written there as BMP files, and a third picture
+//   with the differing pixels red and smaller differences grey; a file that cannot be written is
+//   told on stderr. A frame that cannot be read back makes the benchmark an error, not a number.
+//
+// Without a window or a software renderer the program ends with SDL's reason on stderr.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -93,9 +102,17 @@
 
   Window() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) Fail("cannot start SDL video");
     window = SDL_CreateWindow("bench", 0, 0, kW, kH, 0);
+    if (!window) Fail("cannot create the window");
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) Fail("cannot create the software renderer");
+  }
+  /// Ends the program with SDL's reason: there is nothing to draw on, so nothing to measure.
+  [[noreturn]] static void Fail(const char* what) {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");  // one set outside wins over "dummy"
+    std::fprintf(stderr, "%s (SDL_VIDEODRIVER=%s): %s\n", what, driver ? driver : "", SDL_GetError());
+    std::exit(1);
   }
   ~Window() {
     SDL_DestroyRenderer(renderer);
@@ -358,18 +375,54 @@
 }
 BENCHMARK(BM_BattleCanvasReplay)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-std::vector<Uint32> Grab(SDL_Renderer* renderer) {
-  std::vector<Uint32> pixels(static_cast<std::size_t>(kW * kH));
-  SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4);
-  return pixels;
-}
-
+/// Reads the frame back into `pixels`. False, with SDL_GetError() saying why, when SDL cannot.
+bool Grab(SDL_Renderer* renderer, std::vector<Uint32>& pixels) {
+  pixels.assign(static_cast<std::size_t>(kW * kH), 0);
+  return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4) == 0;
+}
+
+/// Writes `pixels` to `path` as a BMP file; a failure is told on stderr and the run goes on.
 void Save(const std::vector<Uint32>& pixels, const std::string& path) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint32*>(pixels.data()), kW, kH, 32, kW * 4,
                                                       SDL_PIXELFORMAT_ARGB8888);
-  if (s) SDL_SaveBMP(s, path.c_str());
+  if (!s || SDL_SaveBMP(s, path.c_str()) != 0)
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
   SDL_FreeSurface(s);
 }
+
+/// Where two frames differ: the differing pixels counted by square tiles of the view, and a
+/// picture of the differences.
+class DiffMap {
+ public:
+  DiffMap() : picture_(static_cast<std::size_t>(kW * kH)) {}
+
+  /// Notes pixel number `i` (row by row), whose largest channel difference is `worst`.
+  void Add(std::size_t i, int worst, bool differs) {
+    const int at = static_cast<int>(i);
+    const int column = (at % kW) / kTile, row = (at / kW) / kTile;
+    if (differs) ++tiles_[static_cast<std::size_t>(row * kTilesX + column)];
+    picture_[i] = differs ? 0xFFFF0000u : 0xFF000000u | (static_cast<Uint32>(worst) * 0x010101u);
+  }
+
+  /// Sets the counters of the tile with the most differing pixels (the first of equals).
+  void Report(benchmark::State& state) const {
+    const auto most = std::max_element(tiles_.begin(), tiles_.end());
+    const int tile = static_cast<int>(most - tiles_.begin());
+    state.counters["tile_differing"] = static_cast<double>(*most) / (kTile * kTile);
+    state.counters["tile_x"] = static_cast<double>((tile % kTilesX) * kTile);
+    state.counters["tile_y"] = static_cast<double>((tile / kTilesX) * kTile);
+  }
+
+  const std::vector<Uint32>& picture() const { return picture_; }
+
+ private:
+  static constexpr int kTile = 80;  // pixels a side
+  static constexpr int kTilesX = kW / kTile, kTilesY = kH / kTile;
+  static_assert(kTilesX * kTile == kW && kTilesY * kTile == kH, "the view is a whole number of tiles");
+
+  std::array<int, kTilesX * kTilesY> tiles_{};
+  std::vector<Uint32> picture_;  // ARGB, like the frames
+};
 
 void BM_BattleDrawPictureDiff(benchmark::State& state) {
   const int weather = static_cast<int>(state.range(0));
@@ -388,8 +441,13 @@
       SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
       SDL_RenderClear(w.renderer);
       renderer.Render(engine, *canvases[k]);
-      shots[k] = Grab(w.renderer);
-    }
+      if (!Grab(w.renderer, shots[k])) {  // unread frames would compare as equal
+        const std::string which = k == 0 ? "raster" : "SDL geometry";
+        state.SkipWithError(("cannot read the " + which + " frame: " + SDL_GetError()).c_str());
+        return;
+      }
+    }
+    DiffMap where;
     long long off = 0, sum = 0;
     for (std::size_t i = 0; i < shots[0].size(); ++i) {
       int worst = 0;
@@ -399,13 +457,17 @@
         worst = std::max(worst, d);
         sum += d;
       }
-      off += worst > 48 ? 1 : 0;
-    }
+      const bool differs = worst > 48;
+      off += differs ? 1 : 0;
+      where.Add(i, worst, differs);
+    }
+    where.Report(state);
     differing = static_cast<double>(off) / static_cast<double>(shots[0].size());
     meanDiff = static_cast<double>(sum) / static_cast<double>(3 * shots[0].size());
     if (const char* dir = std::getenv("WB_BENCH_SHOTS")) {
       Save(shots[0], std::string(dir) + "/battle_raster_" + std::to_string(weather) + ".bmp");
       Save(shots[1], std::string(dir) + "/battle_sdl_geometry_" + std::to_string(weather) + ".bmp");
+      Save(where.picture(), std::string(dir) + "/battle_diff_" + std::to_string(weather) + ".bmp");
     }
   }
   state.counters["differing"] = differing;
